The spool tests leave spools present at a restart, but those are numbered one and two, so an order by file name passes as well as an order by number. Cover a restart that finds spools nine and ten: nine is handed out first, ten counts as newer, and the queue comes last under a serial above both. A wrong order here could lose entries.

The restart table pairs a mark with the spools that an earlier run left. Its case with a newer spool and its case with an older one both use Spool1.POF and Spool2.POF. For these two names, text order and numeric order agree, so the table cannot tell which one the program follows. They part at the first extra digit: Spool10.POF sorts before Spool9.POF as text, but its serial is higher.

That difference matters because a spool older than the one the mark names is treated as done. Suppose the mark names serial 9 at offset 0x10, Spool9.POF holds ab, and Spool10.POF holds one entry D. By number, the result is B, then D, then C from the queue. If names were compared, spool ten would look older and D could be dropped without a word in the log. I put this input in the table, since the table already checks the texts, the log and the remaining files for each case.

The table's last check needs care. It compares the first 16 characters of the mark with a text built from c.spools.size(), which equals the highest serial only while spools are numbered from one without gaps. With spools nine and ten it would compare against 2, so a queue serial of 3 would pass and the comment above the check would be untrue. I therefore read the highest serial with SpoolSerials before the Spool is created, while the files are still there, and compare it with the mark's serial parsed as hexadecimal. For the existing cases the bound stays the same: one spool gives 1, and two give 2. Each case has at least one spool, so back() is safe.

The table sees only the texts of the entries handed out, not their serials, so I also want a separate test that looks at the serials. It writes Spool10.POF before Spool9.POF, leaves no mark, and queues C. SpoolSerials promises the lowest serial first, so the test expects two serials, the first being 9 and the second larger. Then it takes A, B and C in turn and expects the first serial, the second serial, and the second plus one, because the header says that the serial rises by one per take. A final drain must give nothing, and the log must stay empty.

I avoid stating the second serial as a literal. The mark is written in hexadecimal, and whether the digits in a spool's file name are decimal still has to be checked in the implementation. Nine is the same in both bases, and ten written as 10 is above nine in both, so the checks pin the order without settling that question. For the same reason the new table case has its mark name spool nine, not spool ten. No program code has to change, since the header already promises this order.

@@ -209,6 +209,11 @@
          {{"Spool1.POF", ab}, {"Spool2.POF", "--- Entry 3\r\nD\r\n"}},
          {"B\r\n", "D\r\n", "C\r\n"},
          ""},
+        {"newer spool whose name sorts first",
+         "0000000000000009 0000000000000010\n",
+         {{"Spool9.POF", ab}, {"Spool10.POF", "--- Entry 3\r\nD\r\n"}},
+         {"B\r\n", "D\r\n", "C\r\n"},
+         ""},
         {"older spool done",
          "0000000000000002 0000000000000010\n",
          {{"Spool1.POF", ab}, {"Spool2.POF", ab}},
@@ -227,6 +232,7 @@
         for (const auto& [name, bytes] : c.spools) WriteBytes(work_ / "UVOC" + "/" + name, bytes);
         if (c.mark) WriteBytes(work_ / "UVOC/Spool.mark", c.mark);
         testing::Must(AppendEntry(queue_, "C"));
+        const std::uint64_t highest = testing::Must(SpoolSerials(work_ / "UVOC")).back();
         std::ostringstream log;
         RelayLog status(log);
         Spool spool(queue_, status);
@@ -234,9 +240,33 @@
         EXPECT_EQ(log.str(), c.log) << c.label;
         EXPECT_EQ(FileNames(work_ / "UVOC"), Texts{"Spool.mark"}) << c.label;
         // The queue's serial is above every spool's.
-        EXPECT_GT(Mark().substr(0, 16), "000000000000000" + std::to_string(c.spools.size()))
-            << c.label;
-    }
+        EXPECT_GT(std::stoull(Mark().substr(0, 16), nullptr, 16), highest) << c.label;
+    }
+}
+
+// Spools are taken up by their number, not as their names sort: ten comes
+// after nine, and the queue, taken last, gets the serial after both.
+TEST_F(SpoolTest, SpoolsAreTakenUpByNumberNotByName) {
+    WriteBytes(work_ / "UVOC/Spool10.POF", "--- Entry 2\r\nB\r\n");
+    WriteBytes(work_ / "UVOC/Spool9.POF", "--- Entry 1\r\nA\r\n");
+    testing::Must(AppendEntry(queue_, "C"));
+    const std::vector<std::uint64_t> serials = testing::Must(SpoolSerials(work_ / "UVOC"));
+    ASSERT_EQ(serials.size(), 2u);
+    EXPECT_EQ(serials[0], 9u);
+    EXPECT_LT(serials[0], serials[1]);
+    struct Expected {
+        std::uint64_t serial;
+        const char* text;
+    } expected[] = {{serials[0], "A\r\n"}, {serials[1], "B\r\n"}, {serials[1] + 1, "C\r\n"}};
+    Spool spool(queue_, status_);
+    for (const Expected& e : expected) {
+        SpooledEntry entry = Take(spool);
+        EXPECT_EQ(entry.serial, e.serial) << e.text;
+        EXPECT_EQ(entry.text, e.text);
+        Done(spool, entry);
+    }
+    EXPECT_EQ(DrainTexts(spool), Texts{});
+    EXPECT_EQ(log_.str(), "");
 }
 
 TEST_F(SpoolTest, AnEmptyOrMissingQueueIsNotTaken) {
